The production line looks as if it floats. Every belt stands on two slabs of one fixed length, so a high belt hangs in the air and a low one sinks below the cart's wheels. A long belt has nothing under its middle, and the slabs are placed even where a cart drives or a lower belt runs. The cart itself rolls on nothing.

Make the line stand on one floor: belts supported along their length down to it, clear of the cart's way and of lower belts, and a visible track under the cart's drive in and out. Only the look changes; nothing new should collide.

The legs come from the loop that also makes the drums. Each belt gets two boxes of height `kLegDrop`, which is 1.2, hung under the belt surface, one near each end. The height of the belt above anything else never enters the calculation, so a leg ends 1.36 below the top of its belt wherever that happens to be. The number of legs is fixed as well, whatever `length` is.

The description has no floor height, but the cart implies one. Its wheels sit at `-f.y - kWheelRadius * 0.6f` with a radius of 0.2, and the cart's floor is 0.16 thick. The wheels therefore touch down 0.48 below the cart's own position. Whatever the cart rolls on at its loading place is the natural floor for the belts too, so I derive the floor from `depotTarget` and the thickness of a track under the wheels. A new level field would be more explicit, but it would mean changing the description and its reader for a value that the existing data already fixes.

Take a belt from (-4, 0.6, -6) to (0, 0.6, -6), with the depot target at height 0. Today its two legs end at height -0.76, which is 0.28 below the bottom of the wheels at -0.48. If the same belt is raised to height 2, its legs end at 0.64 and hang more than a unit above the wheels. With the track rail 0.05 high and the ties 0.04, the floor lies at -0.57, and the posts of both belts end exactly there. The drop under the belt surface becomes 1.01 for the low belt and 2.41 for the high one.

The same belt also shows the spacing. It is 4 units long, and the first and last supports keep today's positions 0.15 in from each end, which leaves a run of 3.7. With at most 1.5 between supports, that gives three bays and four trestles, at -1.85, about -0.62, about 0.62 and 1.85 from the middle. A belt shorter than 0.3 makes `length - 0.3f` negative today, which swaps its two legs. Clamping the run to zero gives such a belt a single trestle in the middle.

Once the supports reach the floor, their position matters more. A belt that drops objects into the cart probably ends close to it or above it, and a post there would stand inside the cart. The cart is taken from its pool without rotation, so its outline in plan is always `kCartFloor` aligned with the axes. That lets me test a post against the whole drive by growing the cart's rectangle by a small clearance and clipping each straight section of the drive against it. Checking only the loading place would miss posts that the cart passes on its way in or out.

Suppose the depot target in the example is at x 0.7 and the cart drives along z through the belt's end. The cart covers x from -0.25, and the clearance of 0.13 moves that limit to -0.38. The last trestle would stand at x -0.15, so it is left out, while the next one at about -1.38 stays. The belt's end then overhangs the cart, which is how a real loading belt looks. I prefer leaving a trestle out to moving it, because moving it would need a search and could crowd its neighbour.

Cascading belts raise the same problem, because an upper belt that drops onto a lower one overlaps it in plan. A post is therefore also refused when it falls within a lower belt's footprint, rails and end drums included. Only belts with a strictly lower surface count, so a belt never rules out its own trestles and belts at equal height do not affect each other. If either post of a trestle is refused, the whole trestle goes, since a single post with half a crossbar would look broken.

The surface height used for all this is the mean of the belt's two end heights, because `BuildBelt` places the belt object at the midpoint and turns it only by yaw. Pitching a belt whose ends differ in height would also turn its solid box and its trigger volume, and that is a question of physics that I leave out of this work. The supports fit the belt as it is really built.

The track is laid in two sections, both starting at the loading place: one towards the depot start and one towards the exit. Ties are placed at half-spacing offsets from the loading place. When start and exit lie on opposite sides in a straight line, the spacing continues evenly through the joint. When both lie on the same side, the ties of the two sections coincide instead of interleaving. Each section runs 0.8 past both ends, which is the wheel offset plus the wheel radius, so a standing cart has all its wheels on the rails.

A section can also climb. It takes its yaw from the plan direction, as belts do, and its pitch from the height difference. Euler angles apply Z first and then Y, so a pitch about Z followed by the yaw points local X from the loading place to the other end. A section of zero length is skipped, because it has no direction. The cart never turns, so on a drive along z the rails do not line up exactly with the wheels: the wheels sit 0.6 from the centre on that axis and the rails 0.65. That difference is too small to justify a second gauge.

Building each post, foot and tie through `Shape` would work, but it would add a scene object and a renderer for every small box. A six-unit section alone has 16 ties. Instead I append boxes to a `Mesh` through its public `AddVertex` and `AddTriangle`, which gives one renderer for a belt's trestles and two for a track section. A belt then has one support renderer where it has two today. Mesh indices are 16 bits wide, so one mesh holds a little over 2700 boxes, far more than a track of plausible length needs. `AddVertex` probably keeps the bounds up to date, since the class offers no other public way to do so; that is worth confirming.

None of the new parts gets a collider. The present legs have none either, and a solid track could catch an object that falls beside the cart. The wheels keep their positions; I only give their offsets names, so the track and the cart share the same numbers. The ties are exactly as long as the cart is wide, so along a drive in x the track reaches no further towards the viewer than the cart does. The level builder asks `ConveyorBandOf` for the framing, and I see no need to widen that band.

`BuildBelt` needs the whole line now, because the supports depend on the depot and on the other belts. It takes the `ConveyorDescription` with an index in place of a single `BeltDescription`. It is local to this source file, and `BuildConveyors` keeps its signature, so the level builder's call is unaffected. The conversion from radians to degrees moves into a small helper with the same arithmetic, which leaves the belt's yaw as it is.

A test should build a line with two belts at different heights and check that both support meshes reach the same world height, namely the depot target's height minus 0.57. A second case should put the cart's drive across a belt's end and check that no support vertex lies inside the cart's swept rectangle. A third should check that the top of each track section is 0.48 below the cart's path. It is also worth asserting that the supports and the track carry no `BoxCollider`, because a collider there would change where objects come to rest.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// The look of the line: a dark belt with lighter chevrons, steel rails and drums, and a red cart.
+// The look of the line: a dark belt with lighter chevrons, steel rails and drums, dark trestles, and a
+// red cart on a steel track with wooden ties.
 constexpr Color kBelt{0.23f, 0.25f, 0.30f, 1};
 constexpr Color kRail{0.62f, 0.66f, 0.72f, 1};
 constexpr Color kDrum{0.45f, 0.48f, 0.54f, 1};
@@ -44,7 +45,17 @@
 constexpr float kRailHeight = 0.14f;
 constexpr float kRailWidth = 0.08f;
 constexpr float kDrumRadius = 0.11f;
-constexpr float kLegDrop = 1.2f;
+// Trestles carry the belt: one near each end, and more between them so that no gap is wider than the
+// spacing. The two posts of a trestle take up this share of the belt's width, outside to outside.
+constexpr float kTrestleInset = 0.15f;
+constexpr float kTrestleSpacing = 1.5f;
+constexpr float kTrestleShare = 0.7f;
+constexpr float kPostWidth = 0.1f;
+constexpr Vec3 kFoot{0.18f, 0.05f, 0.18f};
+// Posts longer than this are joined by a crossbar.
+constexpr float kBracedDrop = 0.5f;
+// Half a foot's diagonal, rounded up: a post at least this far from something does not touch it.
+constexpr float kPostClearance = 0.13f;
 // How high above the surface the belt's volume reaches: what rests on it is carried. It is
 // shallow because the push sets the whole velocity, its fall included: an object inside hardly
 // sinks, so a deep volume would hold falling objects in the air.
@@ -69,6 +80,21 @@
 constexpr float kFarSideHeight = 1.4f;
 constexpr Vec3 kCartVolume{1.7f, 0.9f, 1.3f};
 constexpr float kWheelRadius = 0.2f;
+// Where the wheels sit from the cart's middle, and how far their axles are below its floor.
+constexpr float kWheelX = 0.6f;
+constexpr float kWheelZ = kCartFloor.z / 2 - 0.1f;
+constexpr float kAxleDrop = kWheelRadius * 0.6f;
+// From the cart's own position (the top of its floor) down to where its wheels touch the track.
+constexpr float kCartRide = kCartFloor.y + kAxleDrop + kWheelRadius;
+
+// The cart's track: two rails under the wheels, on ties as long as the cart is wide.
+constexpr float kTrackRailWidth = 0.08f;
+constexpr float kTrackRailHeight = 0.05f;
+constexpr float kTieWidth = 0.16f;
+constexpr float kTieHeight = 0.04f;
+constexpr float kTieSpacing = 0.5f;
+// The track goes on this far past both ends of a drive, so a standing cart has all its wheels on it.
+constexpr float kTrackOverrun = kWheelX + kWheelRadius;
 
 constexpr std::uint32_t kConveyorMask = 1u << kConveyorLayer;
 
@@ -102,6 +128,69 @@
     c.center = center;
     c.layer = kConveyorLayer;
     return c;
+}
+
+float Degrees(float radians) { return radians * 180.0f / 3.14159265f; }
+
+// Appends a box to a mesh, so that many still parts of one colour are drawn by one renderer.
+void AddBox(Mesh& mesh, Vec3 at, Vec3 size) {
+    const Mesh box = Mesh::Box(size);
+    const std::size_t first = mesh.Vertices().size();
+    for (MeshVertex v : box.Vertices()) {
+        v.position += at;
+        mesh.AddVertex(v);
+    }
+    const auto& corners = box.Indices();
+    const auto moved = [first](std::uint16_t corner) { return static_cast<std::uint16_t>(first + corner); };
+    for (std::size_t i = 0; i + 2 < corners.size(); i += 3)
+        mesh.AddTriangle(moved(corners[i]), moved(corners[i + 1]), moved(corners[i + 2]),
+                         box.Vertices()[corners[i]].normal);
+}
+
+// The floor the whole line stands on: what the cart's track lies on at the loading place.
+float FloorHeight(const ConveyorDescription& d) {
+    return d.depotTarget.y - kCartRide - kTrackRailHeight - kTieHeight;
+}
+
+// The height of a belt's surface: belts are built level, halfway between their ends.
+float SurfaceHeight(const BeltDescription& belt) { return (belt.start.y + belt.target.y) * 0.5f; }
+
+// True when a cart driving straight from `from` to `to` passes over the post at `at`, seen from above.
+// The cart never turns, so its outline keeps to the axes.
+bool DrivesOver(Vec3 from, Vec3 to, Vec3 at) {
+    float enter = 0, leave = 1;
+    auto clip = [&](float offset, float step, float half) {
+        if (step == 0) return std::abs(offset) <= half;
+        const float a = (-half - offset) / step;
+        const float b = (half - offset) / step;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+        return enter <= leave;
+    };
+    return clip(from.x - at.x, to.x - from.x, kCartFloor.x / 2 + kPostClearance) &&
+           clip(from.z - at.z, to.z - from.z, kCartFloor.z / 2 + kPostClearance);
+}
+
+bool InCartsWay(const ConveyorDescription& d, Vec3 at) {
+    return DrivesOver(d.depotStart, d.depotTarget, at) || DrivesOver(d.depotTarget, d.depotExit, at);
+}
+
+// True when a post of belt `index` at `at` would go through a belt that runs lower.
+bool OverLowerBelt(const ConveyorDescription& d, std::size_t index, Vec3 at) {
+    const float height = SurfaceHeight(d.belts[index]);
+    for (const BeltDescription& other : d.belts) {
+        if (SurfaceHeight(other) >= height) continue;
+        const Vec3 flat{other.target.x - other.start.x, 0, other.target.z - other.start.z};
+        const Vec3 offset{at.x - other.start.x, 0, at.z - other.start.z};
+        const Vec3 direction = Normalized(flat);
+        const float along = Dot(offset, direction);
+        const float aside = std::abs(Cross(direction, offset).y);
+        const float endReach = kDrumRadius + kPostClearance;
+        if (along >= -endReach && along <= Length(flat) + endReach &&
+            aside <= other.width / 2 + kRailWidth + kPostClearance)
+            return true;
+    }
+    return false;
 }
 
 // A solid part of the cart that moves with it: a kinematic body, so what rests on it is dragged along.
@@ -115,12 +204,43 @@
     Shape(scene, o, "mesh", m.box, {}, size, color);
 }
 
-void BuildBelt(Scene& scene, SceneObject& parent, const BeltDescription& d, const ConveyorMeshes& m,
-               std::size_t index, ConveyorManager& manager) {
+// The trestles from a belt's underside to the floor, as one mesh in the belt's space. None stands
+// where a cart drives or a lower belt runs; there the belt hangs over.
+void BuildTrestles(Scene& scene, SceneObject& belt, const ConveyorDescription& line, std::size_t index,
+                   float length) {
+    const BeltDescription& d = line.belts[index];
+    const float drop = SurfaceHeight(d) - kBeltThickness - FloorHeight(line);
+    if (drop <= kFoot.y) return;
+    const float run = std::max(length - 2 * kTrestleInset, 0.0f);
+    const int bays = static_cast<int>(std::ceil(run / kTrestleSpacing));
+    const float postZ = (d.width * kTrestleShare - kPostWidth) / 2;
+    auto stands = [&](float x, float z) {
+        const Vec3 at = belt.GetTransform().TransformPoint({x, 0, z});
+        return !InCartsWay(line, at) && !OverLowerBelt(line, index, at);
+    };
+    auto mesh = std::make_shared<Mesh>();
+    for (int i = 0; i <= bays; ++i) {
+        // A belt too short for two trestles has one in the middle.
+        const float x = bays > 0 ? run * (static_cast<float>(i) / static_cast<float>(bays) - 0.5f) : 0.0f;
+        if (!stands(x, -postZ) || !stands(x, postZ)) continue;
+        for (float z : {-postZ, postZ}) {
+            AddBox(*mesh, {x, -kBeltThickness - drop / 2, z}, {kPostWidth, drop, kPostWidth});
+            AddBox(*mesh, {x, -kBeltThickness - drop + kFoot.y / 2, z}, kFoot);
+        }
+        if (drop > kBracedDrop)
+            AddBox(*mesh, {x, -kBeltThickness - drop / 2, 0}, {0.06f, 0.08f, postZ * 2});
+    }
+    if (mesh->Vertices().empty()) return;
+    Part(scene, belt, "trestles", {}).AddComponent<MeshRenderer>(std::move(mesh), kLeg);
+}
+
+void BuildBelt(Scene& scene, SceneObject& parent, const ConveyorDescription& line, std::size_t index,
+               const ConveyorMeshes& m, ConveyorManager& manager) {
+    const BeltDescription& d = line.belts[index];
     const Vec3 along = d.target - d.start;
     const Vec3 flat{along.x, 0, along.z};
     const float length = Length(flat);
-    const float yaw = length > 0 ? std::atan2(-flat.z, flat.x) * 180.0f / 3.14159265f : 0.0f;
+    const float yaw = length > 0 ? Degrees(std::atan2(-flat.z, flat.x)) : 0.0f;
     SceneObject& o = Part(scene, parent, "Belt " + std::to_string(index), (d.start + d.target) * 0.5f);
     o.GetTransform().SetRotation(Quat::Euler({0, yaw, 0}));
     SceneObject& start = Part(scene, o, "startPos", {});
@@ -150,9 +270,8 @@
     for (float end : {-0.5f, 0.5f}) {
         Lying(scene, o, "drum", m.cylinder, {end * length, -kBeltThickness / 2, 0}, kDrumRadius,
               d.width + 0.1f, false, kDrum);
-        Shape(scene, o, "leg", m.box, {end * (length - 0.3f), -kBeltThickness - kLegDrop / 2, 0},
-              {0.12f, kLegDrop, d.width * 0.7f}, kLeg);
-    }
+    }
+    BuildTrestles(scene, o, line, index, length);
 
     auto& volume = o.AddComponent<BoxCollider>();
     volume.isTrigger = true;
@@ -216,10 +335,10 @@
                  {kCartWall, kNearSideHeight, f.z}, kCartTrim);
         CartPart(scene, cart, m, "right", {(f.x - kCartWall) / 2, kFarSideHeight / 2, 0},
                  {kCartWall, kFarSideHeight, f.z}, kCart);
-        for (float x : {-0.6f, 0.6f})
-            for (float z : {-1.0f, 1.0f})
-                Lying(scene, cart, "wheel", m.cylinder, {x, -f.y - kWheelRadius * 0.6f, z * (f.z / 2 - 0.1f)},
-                      kWheelRadius, 0.12f, false, kWheel);
+        for (float x : {-kWheelX, kWheelX})
+            for (float z : {-kWheelZ, kWheelZ})
+                Lying(scene, cart, "wheel", m.cylinder, {x, -f.y - kAxleDrop, z}, kWheelRadius, 0.12f, false,
+                      kWheel);
         auto& volume = cart.AddComponent<BoxCollider>();
         volume.isTrigger = true;
         volume.layer = kConveyorLayer;
@@ -239,6 +358,31 @@
     return o;
 }
 
+// The track under one straight drive of the cart, laid from the loading place outwards. Its ties are
+// counted from there, so the two drives' ties keep step in line and coincide where the drives overlap.
+// It is only drawn: the cart is moved by tweens and needs nothing to rest on.
+void BuildTrack(Scene& scene, SceneObject& parent, const char* name, Vec3 loading, Vec3 end) {
+    const Vec3 along = end - loading;
+    const float length = Length(along);
+    if (length <= 0) return;
+    const float yaw = Degrees(std::atan2(-along.z, along.x));
+    const float pitch = Degrees(std::atan2(along.y, Length(Vec3{along.x, 0, along.z})));
+    // The object's origin is on top of the rails, where the wheels touch them.
+    SceneObject& o = Place(scene, parent, name, loading - Vec3{0, kCartRide, 0});
+    o.GetTransform().SetRotation(Quat::Euler({0, yaw, pitch}));
+
+    auto rails = std::make_shared<Mesh>();
+    for (float z : {-kWheelZ, kWheelZ})
+        AddBox(*rails, {length / 2, -kTrackRailHeight / 2, z},
+               {length + 2 * kTrackOverrun, kTrackRailHeight, kTrackRailWidth});
+    Part(scene, o, "rails", {}).AddComponent<MeshRenderer>(std::move(rails), kRail);
+
+    auto ties = std::make_shared<Mesh>();
+    for (float x = -1.5f * kTieSpacing; x < length + kTrackOverrun; x += kTieSpacing)
+        AddBox(*ties, {x, -kTrackRailHeight - kTieHeight / 2, 0}, {kTieWidth, kTieHeight, kCartFloor.z});
+    Part(scene, o, "ties", {}).AddComponent<MeshRenderer>(std::move(ties), kWoodDark);
+}
+
 } // namespace
 
 ConveyorBand ConveyorBandOf(const ConveyorDescription& d) {
@@ -269,7 +413,7 @@
                                      const std::shared_ptr<const ConveyorMeshes>& meshes,
                                      ConveyorManager& manager, Tavel::Cref::CrefINT* unlockLevel) {
     SceneObject& root = scene.CreateObject("Conveyors", &parent);
-    for (std::size_t i = 0; i < d.belts.size(); ++i) BuildBelt(scene, root, d.belts[i], *meshes, i, manager);
+    for (std::size_t i = 0; i < d.belts.size(); ++i) BuildBelt(scene, root, d, i, *meshes, manager);
 
     auto& spawner = scene.CreateObject("ConveyorObjectSpawer", &root).AddComponent<ConveyorObjectSpawer>();
     spawner.spawnPoint = &Place(scene, root, "spawnPoint", d.spawnPoint);
@@ -301,6 +445,8 @@
     carts.prefab = MakeDepotTemplate(d.maxCount, meshes);
     carts.Fill(kCartsAbout);
     depots.objectDepot = &carts;
+    BuildTrack(scene, root, "trackIn", d.depotTarget, d.depotStart);
+    BuildTrack(scene, root, "trackOut", d.depotTarget, d.depotExit);
 
     manager.conveyorObjectSpawer = &spawner;
     manager.objectDepotManager = &depots;
